The reference search tests stop at the split flag. When a range splits, nothing checks what is written after it, so quarters written in the wrong order, or with the wrong records, would go unnoticed, although a decoder depends on both.

Please extend the tests so that a split range is followed by the records its four quarters get when searched alone, in stream order. Also cover whole quadtrees with known leaves: an unsplit square, a single split, a split inside a split, and a square above the shallowest depth, which carries no flag of its own.

The weak point is the `c.split` branch of the tolerance test. For the case that splits, the test reads one flag bit, compares it with 1 and then leaves the iteration with `continue`. The comment there says that the quarters follow and are searched anew, but no check backs that statement.

This matters because the format has no markers between quarters. A split square is followed by its children in a fixed order: top left, bottom left, top right, bottom right. If the search exchanged the second and third child, the flag would still be 1 and this test would still pass, while a decoder would paint two quarters in each other's place.

The first need is a way to read several records from one stream. At present `read_record` takes a byte vector, creates its own `BitReader` and always reads 5 + 7 + 3 + `index_bits` bits. That suits one record that names a domain. It cannot continue from a position after a flag, and it misreads a flat record, which the format ends after the scale and offset codes.

I therefore separate the field reading into an overload of `read_record` that takes a `BitReader&`. It returns after the two codes when the scale code equals `zero_scale_code()`, leaving the orientation and the index at 0. The overload that takes bytes keeps its signature and its overrun check, and it calls the new one, so the bit layout of a record stays described in one place.

That early return has one effect on the byte overload. A flat record no longer consumes bits that do not exist, so the overrun check alone would not reject it. A test that expects a named domain has to look at the scale code itself, which is the right check in any case, because 16 is exactly the value that says no domain is present.

In the split branch I compare each quarter with what the search writes for that quarter alone. The case has depth 5 and side 8, so the quarters have side 4 and depth 6. The test sets its single candidate only at the depth of the case, so the quarters probably search the ordinary lists of depth 6. That is welcome, because the comparison needs no prediction of the winner: the same range, pool and settings must give the same record.

The loop visits the offsets (0, 0), (half, 0), (0, half) and (half, half), where the first number goes down and the second goes right. All four fields of each record are compared, and an overrun check follows. Because the records have no separators, a field of the wrong length in one quarter would also disturb the records after it.

This comparison has a limit: it detects a wrong order only if the quarters have different records. In a noisy picture that is very likely, but it is not guaranteed by construction. I want a second test in which the expected stream is known beforehand and every leaf identifies itself.

For that I paint squares of one grey. The fit of a flat range has zero scale, so its record is the 12-bit flat one, and its offset code follows from the grey. With well separated greys such as 40, 90, 150 and 210, the offset code tells which square was written. `flat_offset_code` supplies the expected value, so the test does not repeat the quantisation formula.

The parents must split reliably, too. The rest of the picture has greys from 100 to 103, and the scale is limited to 1 in magnitude, so a domain taken from it can cancel only a tiny part of the contrast. Four equal quarters of 40, 90, 150 and 210 have a standard deviation of about 64, far above the default tolerance of 8. A flat square only suffers the rounding of its offset, about one grey level at most. The margins are wide on both sides, so no tolerance has to be tuned.

Each expected leaf carries the flag bits that precede it as a short string, and its position, side and grey. I considered a recursive reader that rebuilds the tree and compares positions, or the `parse_stream` helper of the test support. The latter expects a complete file with a header, and a recursive reader would decide for itself where the flags belong. Writing the flags out in the table keeps the expectation independent of any such logic.

Take the square of side 16 at depth 4 whose bottom-left quarter is divided again. The expected sequence is flags 1 and 0 before grey 60, flag 1 before 40, no flags before 90, 150 and 210, and flag 0 before both 120 and 180. That makes 5 flags and 7 flat records, 89 bits in total, so 12 bytes. For the simple split of side 8, the present test would accept any content after the leading 1. The new test requires four flat records with the codes of 40, 90, 150 and 210 in that order, 49 bits or 7 bytes in total.

The remaining two cases cover the ends of the flag rule. A flat square of side 16 is a flag 0 and one record, 13 bits. A square of side 32 at depth 3 lies above the default minimum depth of 4, so it splits without a bit of its own, and its first bit is already the flag 0 of its first quarter. The four quarters then take 52 bits.

A flag mismatch should stop the test at once, because every later field would be read from the wrong position, so flags use `ASSERT_EQ`. The codes use `EXPECT_EQ`, since their widths do not depend on their values unless a record names a domain. The final comparison of the byte count catches surplus output that the reader would never reach, to the precision that byte padding allows.

Every list of depths 4 to 6 gets the domain at the picture's top-left corner as its only candidate. This prevents the result from depending on whether the class of a flat block happens to have any domains, and the painted area at row 64, column 128 does not overlap that corner. All of this stays inside the test file, and the search itself is expected to satisfy it as it is.

@@ -1,11 +1,13 @@
-// The reference search of one range: which candidate wins a tie, and when a range
-// is split. The domain lists of a real pool are replaced by chosen ones, so
-// that the record written shows which candidate the search kept.
+// The reference search of one range: which candidate wins a tie, when a range is
+// split, and in what order a split square writes its flags and quarters. The
+// domain lists of a real pool are replaced by chosen ones, so that the record
+// written shows which candidate the search kept.
 #include "encoder/reference/reference_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return picture;
 }
 
+// A leaf of one grey in an expected quadtree: the flag bits written since the
+// leaf before it, and its place relative to the square searched.
+struct FlatLeaf {
+  std::string flags;
+  int row, column, side;
+  int grey;
+};
+
+// A 256 x 256 picture of greys 100 to 103, too even for any of its domains to
+// imitate a contrast, with the leaves painted from (row, column) on.
+TestPicture painted_picture(int row, int column, const std::vector<FlatLeaf>& leaves) {
+  TestPicture picture(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) picture.at(x, y) = static_cast<std::uint8_t>(100 + (x / 4 + y / 4) % 4);
+  for (const FlatLeaf& leaf : leaves)
+    for (int y = 0; y < leaf.side; ++y)
+      for (int x = 0; x < leaf.side; ++x)
+        picture.at(column + leaf.column + x, row + leaf.row + y) = static_cast<std::uint8_t>(leaf.grey);
+  return picture;
+}
+
 // The planes and pool of a picture, and searches of single ranges into a
 // buffer.
 class SearchBench {
@@ -109,15 +132,23 @@
   int scale_code, offset_code, orientation, domain_index;
 };
 
-// A record of the deepest depth (no flag) with its orientation and index.
+// The next record of a stream. A flat one ends after its two codes; its
+// orientation and index stay 0.
+Record read_record(BitReader& reader, int index_bits) {
+  Record r{};
+  r.scale_code = static_cast<int>(reader.get_bits(5));
+  r.offset_code = static_cast<int>(reader.get_bits(7));
+  if (r.scale_code == zero_scale_code()) return r;
+  r.orientation = static_cast<int>(reader.get_bits(3));
+  r.domain_index = static_cast<int>(reader.get_bits(index_bits));
+  return r;
+}
+
+// The record of a range of the deepest depth (no flag) searched alone.
 Record read_record(const std::vector<std::uint8_t>& bytes, int index_bits) {
   BitReader reader(bytes.data(), bytes.size());
   reader.start_reading();
-  Record r{};
-  r.scale_code = static_cast<int>(reader.get_bits(5));
-  r.offset_code = static_cast<int>(reader.get_bits(7));
-  r.orientation = static_cast<int>(reader.get_bits(3));
-  r.domain_index = static_cast<int>(reader.get_bits(index_bits));
+  const Record r = read_record(reader, index_bits);
   EXPECT_FALSE(reader.overran());
   return r;
 }
@@ -218,7 +249,23 @@
     if (c.depth < settings.max_depth) {
       ASSERT_EQ(reader.get_bits(1), c.split ? 1u : 0u);
     }
-    if (c.split) continue;  // the quarters follow, each searched anew
+    if (c.split) {
+      // The quarters follow, each with the record it gets when searched alone.
+      const int half = c.side / 2;
+      const int quarter_bits = bench.depth(c.depth + 1).grid.index_bits;
+      const std::vector<std::pair<int, int>> corners = {{0, 0}, {half, 0}, {0, half}, {half, half}};
+      for (const auto& [down, right] : corners) {
+        const Record alone =
+            read_record(bench.search(row + down, column + right, half, c.depth + 1), quarter_bits);
+        const Record written = read_record(reader, quarter_bits);
+        EXPECT_EQ(written.scale_code, alone.scale_code);
+        EXPECT_EQ(written.offset_code, alone.offset_code);
+        EXPECT_EQ(written.orientation, alone.orientation);
+        EXPECT_EQ(written.domain_index, alone.domain_index);
+      }
+      EXPECT_FALSE(reader.overran());
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(reader.get_bits(5)), best.scale_code);
     EXPECT_EQ(static_cast<int>(reader.get_bits(7)), best.offset_code);
     EXPECT_EQ(reader.get_bits(3), 0u);
@@ -230,5 +277,50 @@
   }
 }
 
+TEST(ReferenceSearch, FlagsAndQuartersAreWrittenInStreamOrder) {
+  // Every leaf has one grey: its record is flat, and its offset code tells
+  // which leaf it is. Squares of several greys miss the default tolerance by far.
+  struct Case {
+    const char* name;
+    int side, depth;
+    std::vector<FlatLeaf> leaves;  // in stream order
+  };
+  const Case cases[] = {
+      {"one grey is one leaf", 16, 4, {{"0", 0, 0, 16, 90}}},
+      {"a split into the deepest depth", 8, 5,
+       {{"1", 0, 0, 4, 40}, {"", 4, 0, 4, 90}, {"", 0, 4, 4, 150}, {"", 4, 4, 4, 210}}},
+      {"a split inside the bottom-left quarter", 16, 4,
+       {{"10", 0, 0, 8, 60},
+        {"1", 8, 0, 4, 40}, {"", 12, 0, 4, 90}, {"", 8, 4, 4, 150}, {"", 12, 4, 4, 210},
+        {"0", 0, 8, 8, 120},
+        {"0", 8, 8, 8, 180}}},
+      {"no flag above the shallowest depth", 32, 3,
+       {{"0", 0, 0, 16, 40}, {"0", 16, 0, 16, 90}, {"0", 0, 16, 16, 150}, {"0", 16, 16, 16, 210}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = 64, column = 128;
+    SearchBench bench(painted_picture(row, column, c.leaves), EncoderSettings{});
+    for (int d = 4; d <= 6; ++d) bench.set_every_list(d, {bench.entry_index(d, 0, 0)});
+
+    const std::vector<std::uint8_t> bytes = bench.search(row, column, c.side, c.depth);
+    BitReader reader(bytes.data(), bytes.size());
+    reader.start_reading();
+    std::size_t bits = 0;
+    for (const FlatLeaf& leaf : c.leaves) {
+      SCOPED_TRACE(::testing::Message() << "leaf at " << leaf.row << ", " << leaf.column);
+      for (const char flag : leaf.flags) ASSERT_EQ(reader.get_bits(1), flag == '1' ? 1u : 0u);
+      const Record r = read_record(reader, 0);
+      const int pixels = leaf.side * leaf.side;
+      EXPECT_EQ(r.scale_code, zero_scale_code());
+      EXPECT_EQ(r.offset_code,
+                flat_offset_code(pixels, static_cast<double>(pixels * leaf.grey), bench.settings()));
+      bits += leaf.flags.size() + 12;
+    }
+    EXPECT_FALSE(reader.overran());
+    EXPECT_EQ(bytes.size(), (bits + 7) / 8);
+  }
+}
+
 }  // namespace
 }  // namespace qln
